The rules that differ between the low, VHF and UHF band groups are spread over the frequency codec. The wide limits sit in one function, while the channel steps and the step used when nothing fits are spelled out inside the text conversion. Changing a group means finding each spot, and nothing notices a mistake such as a step that the 10 Hz storage unit cannot hold.

Please give each group's rules one home that the conversion and the channel check both use, and make the build fail on inconsistent rules. Results, step codes and texts must stay exactly as they are.

Three facts vary with the band group in this code: the wide limits, the channel steps a typed value is tried against, and the step used when none of those divides the value. At present wideLimits holds the first fact in a switch. textToFrequency holds the other two as an if/else over the group followed by a conditional expression. Someone who changes the UHF rules has to know about both functions, and nothing in either one points to the other.

The branches in textToFrequency are also harder to read than the rule they express. It fills a fixed array of five Step values, counts them by hand, adds k1250 only when fineStep_ is set, and then scans the array while a char stays zero. The zero char doubles as the marker for "no step found", which works only because no step code is zero. The array size has to be kept in line with the longest list by hand.

There are silent assumptions as well. The stored unit is 10 Hz, so a step that is not a multiple of 10 Hz would lose its last digit in the division by kHzPerUnit. The channel check also relies on each band lying inside the wide limits of its group, because it moves values outside those limits to a band edge. Both assumptions hold today, but only because the numbers happen to be right.

I put the three facts into one table, kGroupRules, with a row per BandGroup. A row has the wide limits, a span over the steps in the order they are tried, and the fallback step. rulesOf picks the row, and wideLimits becomes a plain read of it. The public function keeps its signature, which matters because the test-frequency code calls wideLimits with the group from the codec's band limits.

The fine step needs a little care. It is the only candidate that depends on a codec option, so Step gets a fineOnly member that is true just for k1250. That lets the VHF list be constant, with k1250 in last place, and chooseStep skips it while the option is off. Building a separate list for the fine-step case would repeat the other four steps and invite the two lists to diverge.

The order of the steps must not move, because the first exact divisor decides the step code, and channel records keep that code. A value such as 145,500,000 Hz is divisible by 6250, 5000, 7500 and 2500 alike, and it has to keep kStep6250. I therefore copy the present orders unchanged: 6250, 5000, 7500, 2500, then 1250 for VHF, and 6250, 5000 for UHF. The low group has an empty span, so each of its values takes the fallback.

Take VHF text "145.50125" as an example. It becomes 145,501,250 Hz, which 6250, 5000, 7500 and 2500 do not divide. With the fine step on, the present code reaches k1250 and keeps the value with kStep1250. With it off, the code stays zero, 1,250 Hz are cut off, and 145,500,000 Hz is stored with kStep5000. Under the table, chooseStep returns k1250 in the first case and the VHF fallback k5000 in the second, so both results are identical.

For UHF, "450.003" is 450,003,000 Hz, and neither 6250 nor 5000 divides it. The present code takes k6250 as the fallback, removes the remainder of 3,000 Hz and stores 450,000,000 Hz with kStep6250. The UHF row names k6250 as its fallback, so the same subtraction gives the same value and code. In the low group, "35.0125" still goes down to 35,010,000 Hz with kStep5000.

The subtraction can now run without a condition. When chooseStep returns an exact divisor, hz % step.hz is zero and the value does not change, so only a fallback step can cut anything. That removes the separate branch without altering a result. The test for zero units after it stays, so a value cut down to nothing still counts as no frequency.

A BandGroup value outside the three enumerators needs a defined answer too, because the present code has one. wideLimits ends with 29.7 to 50.0 MHz after the switch, and textToFrequency tries no step and falls back to 5000 Hz. That is exactly the low row, so rulesOf returns row 0 for any index past the table. The table is indexed by the enumerator's value, which makes the row order significant.

That dependence on row order is one of the things the compiler should guard. groupRulesAreConsistent checks that each row stands at its group's index, that its wide limits are in ascending order, that its steps and fallback are positive multiples of 10 Hz, and that the fallback does not depend on the fine-step option. A second check goes over kBands and requires both edges of each band to lie within the wide limits of its group. Without that, a value inside its own band could be moved to the band edge. The function within has to become constexpr for this, which does not change what it computes.

I considered keeping the switch in wideLimits and adding a similar switch for the steps. It would be a smaller change, but a group would still be described in two places, and a compile-time check could not walk over all groups without listing them again. A table gives the checks something to iterate over. Moving the table into the shared header is not needed either, since these functions are what callers use.

In the channel check, the receive branch looks up a group by band code and then asks for that group's wide limits. I let the helper return the rules row directly and keep its reading of unknown codes as the low group. The separate 100 to 550 MHz row for a code with no band entry stays where it is. It belongs to no group, and forcing it into the table would blur what a row means.

The step choice deserves to be pinned where it is defined. Three static assertions cover 145,502,500 Hz with kStep2500, and 145,501,250 Hz with the fine step on and off. A runtime test should additionally run one exact and one fallback value per group through textToFrequency and compare both bytes and step code. It should also check a receive frequency that falls in the second unit's wide limits on a dual-band identification. All of these expectations hold before the change as well as after it.

@@ -5,13 +5,17 @@
  * bounds rules of byteAt and setByte. FrequencyCodec keeps per-model band limits loaded from the
  * model identification, together with a separator and a fine-step option. textToFrequency picks a
  * step for the value, and checkChannelFrequency chooses the radio unit and clamps out-of-band
- * values.
+ * values. What differs between the band groups (wide limits, steps and fallback step) stands in
+ * kGroupRules; the build fails when that table is inconsistent or does not fit the band catalogue.
  */
 #include "model/FrequencyCodec.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace velora {
 
@@ -28,12 +32,67 @@
 struct Step {
     std::int64_t hz;
     char code;
+    bool fineOnly; // tried only while the fine-step option is on
 };
-constexpr Step k6250{6250, kStep6250};
-constexpr Step k5000{5000, kStep5000};
-constexpr Step k7500{7500, kStep7500};
-constexpr Step k2500{2500, kStep2500};
-constexpr Step k1250{1250, kStep1250};
+constexpr Step k6250{6250, kStep6250, false};
+constexpr Step k5000{5000, kStep5000, false};
+constexpr Step k7500{7500, kStep7500, false};
+constexpr Step k2500{2500, kStep2500, false};
+constexpr Step k1250{1250, kStep1250, true};
+
+// Steps in the order they are tried. The first exact divisor wins, so the order decides which step
+// code a channel record keeps.
+constexpr Step kVhfSteps[] = {k6250, k5000, k7500, k2500, k1250};
+constexpr Step kUhfSteps[] = {k6250, k5000};
+
+// Everything that depends on the band group.
+struct GroupRules {
+    BandGroup group;
+    WideLimits wide;
+    std::span<const Step> steps; // empty: every value takes the fallback step
+    Step fallback;               // a value without an exact step is cut down to a multiple of it
+};
+
+// One row per band group, at the index of the group's value.
+constexpr std::array<GroupRules, 3> kGroupRules{{
+    {BandGroup::Low, {29.7, 50.0}, {}, k5000},
+    {BandGroup::Vhf, {100.0, 280.0}, kVhfSteps, k5000},
+    {BandGroup::Uhf, {327.0, 550.0}, kUhfSteps, k6250},
+}};
+
+// A value outside the enumeration reads the low row.
+constexpr const GroupRules& rulesOf(BandGroup group) {
+    const std::size_t i = static_cast<std::size_t>(group);
+    return kGroupRules[i < kGroupRules.size() ? i : 0];
+}
+
+// The first step of the row that divides the value exactly, else the row's fallback step.
+constexpr Step chooseStep(std::int64_t hz, const GroupRules& rules, bool fineStep) {
+    for (const Step& s : rules.steps)
+        if ((fineStep || !s.fineOnly) && hz % s.hz == 0) return s;
+    return rules.fallback;
+}
+
+// Multiples of a step must be whole stored units.
+constexpr bool isStorableStep(const Step& s) {
+    return s.hz > 0 && s.hz % kHzPerUnit == 0;
+}
+
+constexpr bool groupRulesAreConsistent() {
+    for (std::size_t i = 0; i < kGroupRules.size(); ++i) {
+        const GroupRules& r = kGroupRules[i];
+        if (static_cast<std::size_t>(r.group) != i) return false;
+        if (!(r.wide.lower < r.wide.upper)) return false;
+        if (!isStorableStep(r.fallback) || r.fallback.fineOnly) return false;
+        for (const Step& s : r.steps)
+            if (!isStorableStep(s)) return false;
+    }
+    return true;
+}
+static_assert(groupRulesAreConsistent(), "kGroupRules: wrong row order, limits or step");
+static_assert(chooseStep(145'502'500, rulesOf(BandGroup::Vhf), false).code == kStep2500);
+static_assert(chooseStep(145'501'250, rulesOf(BandGroup::Vhf), true).code == kStep1250);
+static_assert(chooseStep(145'501'250, rulesOf(BandGroup::Vhf), false).code == kStep5000);
 
 // Band edges and wide limits used by the channel check, per band code.
 struct CheckRow {
@@ -42,23 +101,34 @@
 };
 
 // The channel check reads band codes outside the table as low band when choosing the radio unit.
-BandGroup checkGroupOfCode(std::uint8_t code) {
-    return bandGroupOfCode(code).value_or(BandGroup::Low);
+const GroupRules& checkRulesOfCode(std::uint8_t code) {
+    return rulesOf(bandGroupOfCode(code).value_or(BandGroup::Low));
 }
 
 CheckRow checkRowOfCode(std::uint8_t code) {
     if (auto i = bandEntryIndexOfCode(code)) {
         const BandEntry& b = kBands[*i];
-        return {b.lower, b.upper, wideLimits(b.group)};
+        return {b.lower, b.upper, rulesOf(b.group).wide};
     }
     // A code with no band entry is checked against 100–550 MHz, both as band edges and as wide
     // limits.
     return {100.0, 550.0, {100.0, 550.0}};
 }
 
-bool within(double v, WideLimits w) {
+constexpr bool within(double v, WideLimits w) {
     return w.lower <= v && v <= w.upper;
 }
+
+// The channel check moves values outside the wide limits to a band edge. A band reaching past the
+// wide limits of its group would have its own values moved.
+constexpr bool bandsFitWideLimits() {
+    for (const BandEntry& b : kBands) {
+        const WideLimits wide = rulesOf(b.group).wide;
+        if (!within(b.lower, wide) || !within(b.upper, wide)) return false;
+    }
+    return true;
+}
+static_assert(bandsFitWideLimits(), "kBands: a band reaches past the wide limits of its group");
 
 std::size_t modelSlot(int model) {
     // Only kModel2 maps to slot 1; every other model number reads and writes slot 0.
@@ -75,15 +145,7 @@
 } // namespace
 
 WideLimits wideLimits(BandGroup group) {
-    switch (group) {
-    case BandGroup::Low:
-        return {29.7, 50.0};
-    case BandGroup::Vhf:
-        return {100.0, 280.0};
-    case BandGroup::Uhf:
-        return {327.0, 550.0};
-    }
-    return {29.7, 50.0};
+    return rulesOf(group).wide;
 }
 
 // Reads the numeric prefix: leading blanks, an optional sign, digits, the separator and more
@@ -195,10 +257,9 @@
     return digits.substr(start, kIntegerDigits - start) + separator_ + digits.substr(kIntegerDigits);
 }
 
-// Rounds to the nearest Hz and takes the first step that divides it exactly. VHF tries 6250, 5000,
-// 7500 and 2500, then 1250 with the fine step; UHF tries 6250 and 5000; other groups try none. For
-// example, VHF 145.5025 MHz is 145,502,500 Hz, which only 2500 divides, so it stores 14,550,250
-// units.
+// Rounds to the nearest Hz and takes the step that the group's row in kGroupRules gives for the
+// value. For example, VHF 145.5025 MHz is 145,502,500 Hz, and 2500 is the first step of the VHF row
+// that divides it, so it stores 14,550,250 units.
 std::optional<StoredFrequency> FrequencyCodec::textToFrequency(std::string_view text, BandGroup group) const {
     if (text.empty()) return std::nullopt;
     const double v = parse(text);
@@ -207,30 +268,14 @@
     if (!(v > 0.0) || scaled >= static_cast<double>((kMaxUnits + 1) * kHzPerUnit)) return std::nullopt;
     std::int64_t hz = static_cast<std::int64_t>(std::floor(scaled));
 
-    Step candidates[5];
-    std::size_t count = 0;
-    if (group == BandGroup::Vhf) {
-        for (Step s : {k6250, k5000, k7500, k2500})
-            candidates[count++] = s;
-        if (fineStep_) candidates[count++] = k1250;
-    } else if (group == BandGroup::Uhf) {
-        for (Step s : {k6250, k5000})
-            candidates[count++] = s;
-    }
-    char code = 0;
-    for (std::size_t i = 0; i < count && code == 0; ++i)
-        if (hz % candidates[i].hz == 0) code = candidates[i].code;
-    if (code == 0) {
-        // With no exact step, the value is cut down to a multiple of 5000 Hz, or 6250 Hz for UHF.
-        const Step fallback = group == BandGroup::Uhf ? k6250 : k5000;
-        hz -= hz % fallback.hz;
-        code = fallback.code;
-    }
+    const Step step = chooseStep(hz, rulesOf(group), fineStep_);
+    // An exact step leaves no remainder, so this cuts only values that took the fallback step.
+    hz -= hz % step.hz;
     std::int64_t units = hz / kHzPerUnit;
     // A value that rounds down to nothing is no frequency, like the text "0".
     if (units == 0) return std::nullopt;
 
-    StoredFrequency out{{}, code};
+    StoredFrequency out{{}, step.code};
     for (std::size_t i = 0; i < out.bytes.size(); ++i) {
         const int lo = static_cast<int>(units % 10);
         units /= 10;
@@ -258,9 +303,9 @@
     if (id.isDualBand()) {
         if (transmit)
             result.model2 = channelIsUnit2;
-        else if (within(v, wideLimits(checkGroupOfCode(code1))))
+        else if (within(v, checkRulesOfCode(code1).wide))
             result.model2 = false;
-        else if (within(v, wideLimits(checkGroupOfCode(code2))))
+        else if (within(v, checkRulesOfCode(code2).wide))
             result.model2 = true;
         else
             result.model2 = code2 < code1;
